When a signal handler interrupts a blocking read, for example on a FIFO, LineSource treats the interruption as the end of the file. The rest of the input is dropped silently, and a line that was only partly read can come out as if it were the last one. An interrupted open likewise makes openLineSource return false for a path that is fine. An interruption should neither end the input nor fail the open: reading should continue after the bytes already received. The real end of the file and other read or open errors must keep their present meaning.

readBlock asks fread for source.blockSize bytes and sets source.exhausted whenever it gets fewer. The comment there justifies this by saying that a short count means the end of the file or a read error, and that either way nothing more is read. The statement is correct, but the conclusion is too broad, because one kind of read error is not final. On POSIX systems, a read that blocks while a signal handler runs can fail with EINTR if the handler was installed without SA_RESTART. fread then sets the stream's error indicator and returns the bytes it has so far, although the file still has more to give.

The consequence is silent data loss. exhausted means that the file has nothing more to give, and the last line of a file needs no line feed, so a half-received line is indistinguishable from a proper last line. Regular files on a local disk are hardly ever affected, since their reads normally do not return EINTR. FIFOs, terminals and some network mounts are affected, and a large block size makes it worse, because fread keeps waiting until the whole block has arrived.

Take a blockSize of 8 and a FIFO whose writer sends "ab\ncd", then pauses while a signal arrives, then sends "ef\n" and closes. Today fread returns 5, which is less than 8, so exhausted becomes true. The caller gets the lines "ab" and "cd", and "ef" is never read. With the new behaviour, the first fread still yields 5 bytes, but the next one asks for the remaining 3 bytes at offset 5 and receives "ef\n". The count is then 8, exhausted stays false, and the lines are "ab" and "cdef". The following block reads 0 bytes at the real end and sets exhausted as before.

I put the repetition into a small helper, readFully, that returns a short count only for the end of the file or for an error other than EINTR. readBlock can then keep its simple test of got against blockSize, and only the comment above that test needs to be more precise. The alternative is to leave exhausted false after an interrupted read and let the caller of readBlock come round again. That would work too, but it would mix errno handling with the buffer bookkeeping, and the short count would no longer have a single meaning.

The helper has to distinguish three outcomes, so it checks both ferror and errno. If ferror is not set, the short count is the end of the file. If it is set and errno is anything but EINTR, the error is final, and the bytes received before it are still counted as they are today. Only an error with EINTR leads to another fread, after clearerr has removed the indicator. I set errno to 0 before each call, because ISO C does not promise that fread sets it, and a stale EINTR could otherwise make the loop retry a permanent failure forever.

Opening has the same weakness. fopen on a FIFO blocks until a writer appears, and a signal during that wait makes it return null with errno set to EINTR. openLineSource then returns false, as if the file could not be opened. Repeating fopen while the result is null and errno is EINTR fixes this. A missing file or a denied permission still returns false at the first attempt, with the errno that fopen left.

There are two side effects to accept. A program that relied on a signal to break out of a blocked read will now stay in that read until data or the end arrives. It was never a dependable way to stop, because it looked exactly like a complete file, so I consider the change correct. Also, a successful read now leaves errno at 0 or at a value set during the read, where it previously might have kept an older value. Code that checks errno without a preceding failure would be wrong anyway.

A test should use a FIFO and a handler installed through sigaction without SA_RESTART. It should write part of a line, signal the reading thread while it blocks, write the rest and close, then expect the joined line and a normal end. A second case should interrupt openLineSource before any writer exists and expect true once one connects. Ordinary files read with small block sizes should give the same lines as now, including a final line without a line feed.

@@ -1,5 +1,6 @@
 #include "io/line_source.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -8,7 +9,13 @@
 
 bool openLineSource(LineSource& source, const std::string& path, std::size_t blockSize) {
     source = LineSource{};
-    source.file.reset(std::fopen(path.c_str(), "rb"));
+    // Opening a FIFO waits for its writer, and a signal handler that runs
+    // meanwhile makes fopen fail with EINTR. That says nothing about the file,
+    // so the opening is tried again.
+    do {
+        errno = 0;
+        source.file.reset(std::fopen(path.c_str(), "rb"));
+    } while (!source.file && errno == EINTR);
     if (!source.file) return false;
     // Reads are a block at a time into our own buffer; a stdio buffer would
     // only add a copy.
@@ -24,6 +31,23 @@
 
 namespace {
 
+// Reads size bytes into target, or fewer when the file ends or a read fails.
+// A read interrupted by a signal handler counts as neither: the bytes it gave
+// are kept and reading goes on after them.
+std::size_t readFully(std::FILE* file, char* target, std::size_t size) {
+    std::size_t got = 0;
+    for (;;) {
+        // Cleared so that an EINTR left by an earlier call is not taken for
+        // an interruption of this one.
+        errno = 0;
+        got += std::fread(target + got, 1, size - got, file);
+        if (got == size) return got;
+        if (std::ferror(file) == 0 || errno != EINTR) return got;
+        // The stream would otherwise keep its error indicator.
+        std::clearerr(file);
+    }
+}
+
 // Moves the pending bytes to the front of the buffer and appends one block
 // from the file, growing the buffer when a line is longer than it.
 void readBlock(LineSource& source) {
@@ -37,10 +61,10 @@
         source.buffer.resize(pending + source.blockSize);
     }
     const std::size_t got =
-        std::fread(source.buffer.data() + pending, 1, source.blockSize, source.file.get());
+        readFully(source.file.get(), source.buffer.data() + pending, source.blockSize);
     source.end += got;
-    // fread gives less than asked only at the end of the file or on a read
-    // error; either way nothing more is read.
+    // readFully gives less than asked only at the end of the file or on a read
+    // error other than an interruption; either way nothing more is read.
     if (got < source.blockSize) source.exhausted = true;
 }
 
